The menu bar tests say too little about a pull-down while it is open. The test that one item is highlighted at a time looks at three cells, once, after its last key, so a wrong stop on the way passes. Reading up to an open menu also ignores any key the bar hands back. Please check which menu is open, which title and row are highlighted, and that the same state looks the same by different routes, for keys and title clicks. Also cover redrawing the bar while a menu is open.

The weakness is easiest to see in OnlyOneItemIsHighlightedAtATime. It plays seven keys, `{Alt+P}{End}{Home}{Down}{Up}{Up}{Home}`, reads until the input is exhausted, and then compares the background of three cells in column 3, on rows 3, 4 and 6. The comment above it describes a whole route through items 19, 1, 2, 1, 19 and 1, yet the assertions look only at the last stop. The name of the test promises something about every moment, and the body checks one.

Suppose End did nothing in an open menu. The highlight would then stand on rows 3, 3, 3, 4, 3, 6 and 3 after the seven keys, where the right sequence is 3, 6, 3, 4, 3, 6 and 3. Both finish on row 3, so the present assertions find background 0 on row 3 and 7 on rows 4 and 6, and the test passes. If I compare after every key, the second step expects row 6 and gets row 3, and the failure appears at the key that caused it.

Row 5 of that pull-down is a gap of its own. It holds the separator, which must never be highlighted, but the three cells do not include it. Collecting the selected rows over the whole height, from row 2 to row 25, covers the separator and the borders without naming them. The result is a list, so a second highlighted row and a missing highlight both show up as a plain mismatch with a one-element vector.

The other tests of an open menu share a reading idiom: an endless loop around `run.bar.ReadKey()` inside EXPECT_THROW, until InputExhausted arrives. It works, because the pull-down is still displayed at that moment, but it throws away what ReadKey returns. The contract of ReadKey is that it returns a key only when no menu is open and the key opens none. In these tests every event is menu input, so a returned key would be a fault that passes unnoticed.

I therefore give MenuRun a single way to read to the end. ReadToTheEnd expects nothing from ReadKey while the backend has events remaining, and then expects InputExhausted from one more call. The exception check stays as strict as before, and the return value is now checked as well. Looping only while input remains, without the last call, would be shorter, but it would drop an assertion that the tests have today.

Two more helpers answer the question of what is highlighted. SelectedTitles looks at the first column of each of the three titles on row 1, and SelectedRows looks at the column just right of a pull-down's left border. Both test for background 0, which is the selected background in the colours MenuRun sets up. The desktop behind the menus is drawn on background 1, so a cell outside the pull-down cannot be mistaken for a highlighted one.

The starting columns 2, 15 and 25 go into MenuRun as a constant, because a title and its pull-down begin in the same column. I could compute them from the title texts, but that would repeat the layout rule of the bar inside its test, and a mistake in the rule could then hide in both places. Literal columns fit better with the literal cell positions that the neighbouring tests use.

With the helpers in place, a parameterised suite can state where a sequence leads while the menu is still open. Each case gives the keys, the expected menu, the expected row and a more direct sequence that should reach the same state. `{Alt+P}{End}{Up}`, for example, must leave Parameters open with the highlight on row 4, because the separator on row 5 is skipped. If the highlight stopped on the separator, SelectedRows would give 5 and the case would fail.

The direct sequence supports a second test over the same cases, which compares complete snapshots. `{Alt+P}{Alt+A}{Alt+S}` and `{Alt+S}` should both show Symbols with its first item highlighted, and their pixels, text and colours should be equal. The three pull-downs overlap on the screen, so a switch that failed to restore the cells beneath the previous menu would leave traces. A check of a few chosen cells could easily look beside them, while the snapshot comparison cannot.

I also want the events that should change nothing. In Symbols the letter `p` belongs to the disabled third item, and in Parameters `-` is the text of the separator. Typed into an open menu, neither may choose anything or move the highlight. The same holds for `x`, F1 and Alt+Z, which have no use in Symbols. The cases in Symbols start with Down, so that a highlight silently reset to the first row is noticed too.

Mouse input needs only a few cases here, since a click is a press followed by a release on the same cell. A click on a closed title must leave the menu open after the release, and a click on another title must switch menus. A title clicked twice after Alt+S closes and opens again. I leave out clicks on a disabled item, because the interface does not say whether a press there affects the highlight, and I prefer not to pin down a guess. For the same reason I leave out Right from the last menu.

Redrawing deserves a test of its own. The interface says that Draw closes an open pull-down first, and a program may well call it after changing an entry's state. The test opens Symbols, moves to the second item and calls Draw. It then expects no open menu, no pending choice, no selected title and a screen equal to the one taken when all menus were closed. Opening Symbols again must put the highlight on row 3, so the old position does not survive.

StatesDisableAndCheckItems gains one assertion for the same reason. Its comment says that the menu opens with the highlight on item 2 when item 1 is disabled, but right after the first read it examines only the check mark on row 4, column 16. The chosen item supports the comment indirectly. Expecting SelectedRows to give row 4 at that point checks the statement itself, before Enter closes the menu.

All of this rests on the documented behaviour of the bar, and the bar itself stays as it is. The three cell checks at the end of the highlight test remain, and so do the text and colour checks of the other open-menu tests. The one new include is `<vector>`, for the lists that the helpers return. The cost is that each snapshot case builds two consoles, which I consider acceptable for a headless screen of this size.

@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "desktop_run.h"
 #include "platform/control.h"
@@ -60,6 +61,37 @@
     bar.Draw();
     drawn = Take();
   }
+
+  // The first column of each title, which is also the left border of its pull-down.
+  static constexpr int kMenuLeft[] = {2, 15, 25};
+
+  // Handles all queued input, none of which may be handed back, and stops where the bar waits for
+  // more. The exception arrives while an open pull-down is still displayed, so this is how a test
+  // looks at an open menu.
+  void ReadToTheEnd() {
+    while (backend.remaining() > 0) EXPECT_EQ(bar.ReadKey(), std::nullopt);
+    EXPECT_THROW(bar.ReadKey(), platform::InputExhausted);
+  }
+
+  // The menus whose titles are drawn on the selected background.
+  std::vector<int> SelectedTitles() {
+    std::vector<int> menus;
+    for (int menu = 1; menu <= 3; ++menu) {
+      if (screen().cell(1, kMenuLeft[menu - 1]).bg == 0) menus.push_back(menu);
+    }
+    return menus;
+  }
+
+  // The rows below the bar that are on the selected background just inside the left border of the
+  // menu's pull-down. The desktop is on 1 and the menus are on 7, so only a highlight counts.
+  std::vector<int> SelectedRows(int menu) {
+    std::vector<int> rows;
+    for (int row = 2; row <= 25; ++row) {
+      if (screen().cell(row, kMenuLeft[menu - 1] + 1).bg == 0) rows.push_back(row);
+    }
+    return rows;
+  }
+
   MenuBar bar;
   Snapshot drawn;
 };
@@ -157,6 +189,66 @@
                                          "{Click 1 18}{Click 5 20}{Esc}", "{Click 1 18}{Click 2 20}{Esc}",
                                          "{Click 1 40}", "{Alt+Z}x{Enter}"));
 
+struct OpenCase {
+  const char* keys;
+  int menu, row;
+  const char* direct;  // a plainer way to the same menu and row
+};
+
+class OpenMenu : public testing::TestWithParam<OpenCase> {};
+
+// The menu is looked at while it is open: one title and one row are highlighted, and nothing has
+// been chosen.
+TEST_P(OpenMenu, HighlightsOneTitleAndOneItem) {
+  const OpenCase& c = GetParam();
+  SCOPED_TRACE(c.keys);
+  MenuRun run(c.keys);
+  run.ReadToTheEnd();
+  EXPECT_FALSE(run.bar.ChoicePending());
+  EXPECT_EQ(run.bar.open_menu(), c.menu);
+  EXPECT_EQ(run.SelectedTitles(), std::vector<int>{c.menu});
+  EXPECT_EQ(run.SelectedRows(c.menu), std::vector<int>{c.row});
+}
+
+// The pull-downs overlap, so whatever an earlier menu or highlight left behind would show up as a
+// difference from the screen of the direct way.
+TEST_P(OpenMenu, LooksAsWhenReachedDirectly) {
+  const OpenCase& c = GetParam();
+  SCOPED_TRACE(c.keys);
+  MenuRun run(c.keys);
+  run.ReadToTheEnd();
+  MenuRun direct(c.direct);
+  direct.ReadToTheEnd();
+  EXPECT_EQ(run.Take(), direct.Take()) << "not as after " << c.direct;
+}
+
+// Up from item 19 passes over the separator to item 2 on row 4, and End in Symbols stops at item 2
+// because item 3 is disabled. A menu that is opened again starts at its first item.
+INSTANTIATE_TEST_SUITE_P(
+    Moves, OpenMenu,
+    testing::Values(OpenCase{"{F10}", 1, 3, "{Alt+P}"}, OpenCase{"{Alt+P}{Up}", 1, 6, "{Alt+P}{End}"},
+                    OpenCase{"{Alt+P}{End}{Up}", 1, 4, "{Alt+P}{Down}"},
+                    OpenCase{"{Alt+P}{End}{Down}", 1, 3, "{Alt+P}"},
+                    OpenCase{"{Alt+P}{Down}{Down}{Down}", 1, 3, "{Alt+P}"},
+                    OpenCase{"{Alt+S}{Up}", 2, 4, "{Alt+S}{Down}"}, OpenCase{"{Alt+S}{End}", 2, 4, "{Alt+S}{Down}"},
+                    OpenCase{"{Alt+S}{Left}", 1, 3, "{Alt+P}"}, OpenCase{"{Alt+S}{Right}", 3, 3, "{Alt+A}"},
+                    OpenCase{"{Alt+P}{Left}", 3, 3, "{Alt+A}"},
+                    OpenCase{"{Alt+S}{Down}{Right}{Left}", 2, 3, "{Alt+S}"},
+                    OpenCase{"{Alt+P}{Alt+A}{Alt+S}", 2, 3, "{Alt+S}"}));
+
+// The letter of a disabled item, the text of a separator and keys without a use in the menu leave
+// the highlight where it is.
+INSTANTIATE_TEST_SUITE_P(KeysWithoutEffect, OpenMenu,
+                         testing::Values(OpenCase{"{Alt+S}{Down}p", 2, 4, "{Alt+S}{Down}"},
+                                         OpenCase{"{Alt+P}-", 1, 3, "{Alt+P}"},
+                                         OpenCase{"{Alt+S}{Down}x{F1}{Alt+Z}", 2, 4, "{Alt+S}{Down}"}));
+
+// The release on the title, which follows the press that opened the menu, does not close it.
+INSTANTIATE_TEST_SUITE_P(TitleClicks, OpenMenu,
+                         testing::Values(OpenCase{"{Click 1 18}", 2, 3, "{Alt+S}"},
+                                         OpenCase{"{Alt+P}{Click 1 27}", 3, 3, "{Alt+A}"},
+                                         OpenCase{"{Alt+S}{Click 1 18}{Click 1 18}", 2, 3, "{Alt+S}"}));
+
 // With no menu open, Enter is an ordinary key, and so is an Alt letter that belongs to no title.
 TEST(MenuBar, KeysThatOpenNoMenuAreHandedBack) {
   MenuRun run("x{F1}{Alt+Z}{Enter}");
@@ -170,9 +262,7 @@
 // row 4, and the open menu's title on row 1 is highlighted too.
 TEST(MenuBar, OpenMenuShowsItsItemsInTheMenuColours) {
   MenuRun run("{Alt+S}{Down}");
-  // Reading until the input runs out is how a test looks at an open menu: the exception arrives
-  // while the pull-down is still displayed.
-  EXPECT_THROW(for (;;) run.bar.ReadKey(), platform::InputExhausted);
+  run.ReadToTheEnd();
   const platform::Screen& s = run.screen();
   EXPECT_EQ(s.cell(1, 15).bg, 0);
   EXPECT_EQ(s.cell(1, 16).fg, 12);
@@ -188,11 +278,17 @@
   EXPECT_EQ(run.Text(6, 15, 22), "\xC0" + std::string(20, '\xC4') + "\xD9");
 }
 
-// The keys lead through items 19, 1, 2, 1, 19 and 1 again. Each move must restore the row it
-// leaves; rows 4 and 6 have both been highlighted on the way.
+// The menu opens on item 1, and the keys lead through items 19, 1, 2, 1, 19 and 1 again. Each move
+// must restore the row it leaves, so the highlight is checked after every key and not only at the
+// end, where rows 4 and 6 have both been highlighted on the way.
 TEST(MenuBar, OnlyOneItemIsHighlightedAtATime) {
   MenuRun run("{Alt+P}{End}{Home}{Down}{Up}{Up}{Home}");
-  EXPECT_THROW(for (;;) run.bar.ReadKey(), platform::InputExhausted);
+  for (const int row : {3, 6, 3, 4, 3, 6, 3}) {
+    EXPECT_EQ(run.bar.ReadKey(), std::nullopt);
+    EXPECT_EQ(run.SelectedRows(1), std::vector<int>{row});
+    EXPECT_EQ(run.SelectedTitles(), std::vector<int>{1});
+  }
+  run.ReadToTheEnd();
   EXPECT_EQ(run.screen().cell(3, 3).bg, 0);
   EXPECT_EQ(run.screen().cell(4, 3).bg, 7);
   EXPECT_EQ(run.screen().cell(6, 3).bg, 7);
@@ -202,7 +298,7 @@
 // text row has 30 and two blanks.
 TEST(MenuBar, ItemTextIsCutAtThirtyAndASeparatorIsALine) {
   MenuRun run("{Alt+P}");
-  EXPECT_THROW(for (;;) run.bar.ReadKey(), platform::InputExhausted);
+  run.ReadToTheEnd();
   EXPECT_EQ(run.Text(4, 2, 34), "\xB3 " + std::string(kLongItem).substr(0, 30) + " \xB3");
   EXPECT_EQ(run.Text(5, 2, 34), "\xC3" + std::string(32, '\xC4') + "\xB4");
   EXPECT_EQ(run.Text(6, 4, 27), "Note: field displays may be");
@@ -214,6 +310,23 @@
   bar.Define(1, 0, "ABCDEFGHIJKLMNOPQRST", 1);
   bar.Draw();
   EXPECT_EQ(run.Row(1), "  ABCDEFGHIJKLMNO");
+}
+
+// Draw puts back what the pull-down covered before it draws the titles, so the screen is the one of
+// the closed bar. The highlight was on item 2; the menu opened next starts at item 1 again.
+TEST(MenuBar, DrawingTheBarClosesAnOpenMenu) {
+  MenuRun run("{Alt+S}{Down}");
+  run.ReadToTheEnd();
+  ASSERT_EQ(run.bar.open_menu(), 2);
+  run.bar.Draw();
+  EXPECT_EQ(run.bar.open_menu(), 0);
+  EXPECT_FALSE(run.bar.ChoicePending());
+  EXPECT_TRUE(run.SelectedTitles().empty());
+  EXPECT_EQ(run.Take(), run.drawn);
+  run.Type("{Alt+S}");
+  run.ReadToTheEnd();
+  EXPECT_EQ(run.bar.open_menu(), 2);
+  EXPECT_EQ(run.SelectedRows(2), std::vector<int>{3});
 }
 
 // With item 1 disabled the menu opens with the highlight on item 2, and Enter picks that. The
@@ -225,6 +338,7 @@
   run.bar.SetState(2, 2, MenuItemState::Checked);
   run.bar.ReadKey();
   EXPECT_EQ(run.screen().cell(4, 16).ch, 251);
+  EXPECT_EQ(run.SelectedRows(2), std::vector<int>{4});
   run.bar.ReadKey();
   EXPECT_EQ(run.bar.TakeChoiceMenu(), 2);
   EXPECT_EQ(run.bar.ChoiceItem(), 2);
@@ -248,7 +362,7 @@
 TEST(MenuBar, RedefiningAnEntryReplacesIt) {
   MenuRun run("{Alt+P}");
   run.bar.Define(1, 1, "1. Moving Average        =  12", 4);
-  EXPECT_THROW(for (;;) run.bar.ReadKey(), platform::InputExhausted);
+  run.ReadToTheEnd();
   EXPECT_EQ(run.Text(3, 4, 30), "1. Moving Average        =  12");
 }
 
